The transducer set-up screen greys rows and buttons without saying why. On a model 11 unit, DigitStart and DigitEnd are greyed until Cal Mount is pressed. While a cal mounting waits, other rows and buttons go grey, and nothing says that the confirm button also offers a way out. Rows 12 and 13 are greyed on older units with two sensors, and Start Mapping on units with old firmware.

In these cases, hovering over the greyed control should show the reason, including the version needed where that is the cause. The confirm button should explain its answers. What is enabled must not change.

The screen greys its controls for several unrelated causes, and in each case the user sees the same grey. `loadMoreParameters` switches off rows 12 and 13 when the unit is in dual-sensor mode, is not model 19 and has a `SoftVersion` below 390. `setButtonsEnabled` leaves `map_` greyed when `MapButtonEnabled` refuses the unit's version, even with `flag` true. The first press of the cal mounting button closes most of the screen. The cause is known to the program each time but is not passed on.

The cal mounting case is the most awkward one. After the first press the button reads "Confirm Calmounting", so a user who pressed it by mistake has to press a button named Confirm to get out. The question that follows has Yes, No and Cancel, and Cancel is the way out, but nothing says so before the press. The status message asks for DigitStart and DigitEnd to be changed and then confirmed, which does not help someone who wants to stop.

A tooltip is the right place for this. The status panel already carries messages from reads, writes and the cal mounting, so a standing explanation there would either be overwritten or hide something more urgent. A message box is too much for a question the user has not asked. Qt delivers tooltip events to disabled widgets, and an event that the line edit inside a combo box does not use goes on to the box, so setting the tip on the value box is enough for editable rows too.

I could set a tip at each line that greys something. That looks simple but goes wrong quickly, because the same control is greyed and enabled from different places, and each of them would have to know which tip to clear. Instead I derive all tips from the present state in one function, `ShowStateTips`. It looks at whether a row or button is enabled, works out the reason from the identity and the cal mounting tag, and clears the tip when the control is enabled. Callers only have to invoke it after they change the state.

The function can stay a free function in the unnamed namespace. The window already has public accessors for its buttons, its value boxes and `calMountTag`, so the class needs no new member and its interface stays as it is. The window is passed as `frmTxSetup&` because `cboParameter` is not a const member.

The reason has to depend on the control really being greyed, not only on the cal mounting tag. `setButtonsEnabled(true)` can probably run while a cal mounting still waits, for instance after an edit of one of the two open rows, and the buttons are then usable. A tip saying that Read All comes back later would be wrong at that moment. Because `setButtonsEnabled` ends by refreshing the tips, it clears them as soon as it enables the buttons.

For rows 12 and 13 I want the greying and the explanation to share one rule. The condition now written out in `loadMoreParameters` becomes `TwoSensorRowsOff`, with the same three parts and the same limit of 390, and the reason asks the same function. If that limit ever moves, the text follows, since it is formatted from the same constant. For mapping, the decision stays with `MapButtonEnabled`, and only the number in the text, 3.07, is a constant of its own. That matches the rule documented for the map button, and a comment says that the two belong together.

Take a dual-sensor unit of model 0 with `SoftVersion` 385. Today the condition holds, rows 12 and 13 are greyed, and hovering over them explains nothing. With the new code the same rows are greyed, and the tip reads "With two sensors this value needs software version 3.90 or later; this unit has 3.85." With `SoftVersion` 390 the comparison is false, the rows are not switched off there, and this tip does not appear.

For mapping, take a unit with `SoftVersion` 305. `MapButtonEnabled(true, 305)` is false, so `map_` stays grey both now and afterwards. The new tip is "Echo mapping needs software version 3.07 or later; this unit has 3.05." If no version is known and the value is zero or negative, the second half is left out, because "this unit has 0.00" would be nonsense.

On model 11, rows 0 and 1 say "Press Cal Mount to change this value." That advice is only useful when the button is there. Its visibility is decided by the layout and may depend on more than the model, so I check `isHidden()` and fall back to a sentence that names no button. `isHidden()` is the right test rather than `isVisible()`, because the latter is also false while the whole window is not yet shown. `applyLayout` refreshes the tips after its cal mounting check, when both the buttons and the rows have their final state.

While a cal mounting is under way, greyed rows from row 2 on and greyed buttons say that they are available again when it has ended. I choose that wording because it is true both while the screen waits for the confirmation and while the calibration runs after Yes. The confirm button is the one enabled control that gets a tip, and it describes what Yes, No and Cancel do. When Yes greys that button, I refresh the tips at once, so it does not go on describing a question already answered. The map button keeps its version reason even then, as ending the cal mounting would not help it.

Two details need care. The value boxes belong to a shared base window that may give some of them a tooltip of its own. I therefore mark a widget when this code gives it a tip and clear only marked ones, in the same style as the `txWired` property. Also, `mapTimer_Timer` enables `map_` without asking for the version when mapping completes, so it refreshes the tips as well. Otherwise an enabled button could keep claiming that it needs newer software. It still has to be checked that `GreyedFocus::setEnabled` changes the enabled state at once, since the tips read it directly afterwards.

A test should check the tooltips together with the enabled states. On model 11 it should see the Cal Mount advice on row 0, then after the first press no tip on row 0, the waiting text on row 2 and on Read All, and the three answers on the confirm button. Answering Cancel should bring the first state back. Versions 305 and 307 pin the mapping text, and 385 and 390 in dual-sensor mode pin rows 12 and 13. Existing expectations about captions, status texts and enabled states should hold, because the new code writes only tooltips and its own marking property.

@@ -5,7 +5,8 @@
  * by them. A change of a row sets its tag to True; when focus leaves the row, the event filter has
  * cboParameter_Validate check and write it. The flags operating_ and validating_ keep a running
  * operation from being entered again, and calMountTag_ remembers a cal mounting that waits for its
- * confirmation.
+ * confirmation. ShowStateTips puts the reason a row or button is greyed into its tooltip; it
+ * derives the tips from the present state, so it is called after that state has changed.
  */
 #include "screens/setup/frmTxSetup.h"
 
@@ -82,6 +83,104 @@
 
 // The least width of a value box in the two columns of rows.
 constexpr int kTwoColumnBoxWidth = 100;
+
+// Software versions times 100, as the unit's identity holds them. The first is the version from
+// which rows 12 and 13 work with two sensors. The second only serves the text of the map button's
+// tooltip: MapButtonEnabled decides about the button, and the two have to agree.
+constexpr float kTwoSensorRowsVersion = 390.0f;
+constexpr float kMappingVersion = 307.0f;
+
+// Whether rows 12 and 13 are switched off because the unit works with two sensors.
+bool TwoSensorRowsOff(const DeviceIdentity& id)
+{
+    return IsDualSensorMode() && id.ModelCode != 19 && id.SoftVersion < kTwoSensorRowsVersion;
+}
+
+// 305 reads "3.05".
+QString VersionText(float softVersion)
+{
+    return QString::number(double(softVersion) / 100.0, 'f', 2);
+}
+
+// The unit's own version is left out while none is known.
+QString NeedsVersionText(const QString& what, float needed, float present)
+{
+    QString text = QStringLiteral("%1 needs software version %2 or later").arg(what, VersionText(needed));
+    if (present > 0.0f)
+        text += QStringLiteral("; this unit has %1").arg(VersionText(present));
+    return text + QStringLiteral(".");
+}
+
+// True from the first press of the cal mounting button until the cal mounting has ended.
+bool CalMountUnderWay(const frmTxSetup& screen)
+{
+    return screen.calMountTag() == QStringLiteral("starting");
+}
+
+QString AfterCalMountText()
+{
+    return QStringLiteral("Available again when the cal mounting has ended.");
+}
+
+// Why a greyed row is greyed; empty when the reason is none of those known here.
+QString GreyedRowReason(const frmTxSetup& screen, int row)
+{
+    const DeviceIdentity& id = shell().identity;
+    if (CalMountUnderWay(screen))
+        return row >= 2 ? AfterCalMountText() : QString();
+    if (id.ModelCode == 11 && row <= 1) {
+        // The advice to press the button is of use only where the layout shows it.
+        if (screen.cmdCalMount()->isHidden())
+            return QStringLiteral("This value is changed as part of a cal mounting.");
+        return QStringLiteral("Press Cal Mount to change this value.");
+    }
+    if ((row == 12 || row == 13) && TwoSensorRowsOff(id))
+        return NeedsVersionText(QStringLiteral("With two sensors this value"), kTwoSensorRowsVersion, id.SoftVersion);
+    return QString();
+}
+
+// The same for a greyed button. The version comes first, as the end of a cal mounting would not
+// enable the map button on a unit too old for it.
+QString GreyedButtonReason(const frmTxSetup& screen, const QPushButton* button)
+{
+    const float version = shell().identity.SoftVersion;
+    if (button == screen.cmdMapFunctions() && !MapButtonEnabled(true, version))
+        return NeedsVersionText(QStringLiteral("Echo mapping"), kMappingVersion, version);
+    return CalMountUnderWay(screen) ? AfterCalMountText() : QString();
+}
+
+// Sets or clears a tooltip. The property marks the tips given here, so that a tooltip from
+// elsewhere is not cleared.
+void SetStateTip(QWidget* widget, const QString& tip)
+{
+    if (tip.isEmpty() && !widget->property("txStateTip").toBool())
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty("txStateTip", !tip.isEmpty());
+}
+
+// Gives the greyed rows and buttons the reason as their tooltip and clears it from the enabled
+// ones. The button that confirms a cal mounting explains the answers to its question instead,
+// since Cancel there is the way out.
+void ShowStateTips(frmTxSetup& screen)
+{
+    for (int r = 0; r < frmTxSetup::kRows; ++r) {
+        const bool greyed = !screen.cboParameter(r)->Enabled();
+        SetStateTip(screen.valueBox(r), greyed ? GreyedRowReason(screen, r) : QString());
+    }
+    for (QPushButton* b : {screen.button(0), screen.button(1), screen.cmdSensorReset(), screen.cmdCalMount(),
+                           screen.cmdTDRDigitizing(), screen.cmdMapFunctions()}) {
+        if (!b)
+            continue;
+        QString tip;
+        if (!b->isEnabled())
+            tip = GreyedButtonReason(screen, b);
+        else if (b == screen.cmdCalMount() && CalMountUnderWay(screen))
+            tip = QStringLiteral("Asks before it starts: Yes starts the cal mounting, No lets you change the "
+                                 "values again, Cancel ends it without starting.");
+        SetStateTip(b, tip);
+    }
+}
 
 }  // namespace
 
@@ -215,7 +314,7 @@
     // Rows 12 and 13 are switched off on a dual-sensor unit below version 390, model 19 excepted.
     // readRows hands the state of row 12 to TxSetupBlock, so this also bears on which block is
     // read.
-    if (dual && id.ModelCode != 19 && id.SoftVersion < 390.0f) {
+    if (TwoSensorRowsOff(id)) {
         cboParameter(12)->setEnabled(false);
         cboParameter(13)->setEnabled(false);
     }
@@ -310,6 +409,7 @@
     for (QPushButton* b : {sensorReset_, calMount_, digitize_})
         GreyedFocus::setEnabled(b, flag);
     GreyedFocus::setEnabled(map_, MapButtonEnabled(flag, shell().identity.SoftVersion));
+    ShowStateTips(*this);
 }
 
 void frmTxSetup::onActivate()
@@ -346,6 +446,8 @@
         for (int r = 2; r <= iVisibleRows_ && r < kRows; ++r)
             cboParameter(r)->setEnabled(false);
     }
+    // Only now do the rows and the buttons have the state that the tooltips explain.
+    ShowStateTips(*this);
     mapTimer_.setInterval(MapTimerIntervalMs(core().gbyResponseTime));
     setWindowTitle(l.caption);
     resize(width(), TwipsToPx(l.heightTw));
@@ -657,6 +759,8 @@
         // setButtonsEnabled(false) above greyed this button as well, but it has to be live for the
         // confirmation.
         GreyedFocus::setEnabled(calMount_, true);
+        // Again after setButtonsEnabled, which ran before the tag and the rows were set.
+        ShowStateTips(*this);
         return;
     }
     if (calMountTag_ != QStringLiteral("starting"))
@@ -677,6 +781,8 @@
         return;
     if (answer == Prompts::Yes) {
         GreyedFocus::setEnabled(calMount_, false);
+        // The question is answered, so the button no longer explains it.
+        ShowStateTips(*this);
         // After a success the unit gets a second, then Read All shows what it holds; a failure
         // goes straight to endCalMounting.
         if (CalibrateTdr(shell().glDeviceID, kTdrCalDigitalMounting, 0)) {
@@ -770,6 +876,8 @@
             b->setEnabled(true);
     }
     map_->setEnabled(true);
+    // The button is enabled here whatever the version, so a tip about the version has to go.
+    ShowStateTips(*this);
 }
 
 void frmTxSetup::resetProgressDisplay()
